The board's current settings cannot be looked up in one place. The status line only describes the latest call, the digit settings dialog closes only with OK, and the date picker opens on today rather than on the service date already set.

Please add a command to the settings menu that lists the ticket label format, the information numbers, the three digital parts, the display colour and the service date as the board holds them now. It should offer to copy that list to the clipboard. Looking must change no setting, and the command must work with either library.

The settings menu has commands that change the board, but none that only shows it. Each dialog reports its own result through SetStatus, for example the "Call_dlg111 → " line that prints the result and the date. The next call replaces that line, so after a few dialogs the user can no longer read what the earlier ones left behind.

Opening the dialogs again is a poor substitute. By its contract, Call_dlg100 has no Cancel: only OK closes it, so merely looking at a digital part goes through an OK. Call_dlg111 never reads the date it is given and opens on today, so the service date already stored in the board does not appear there. Reading everything would also take seven dialogs, because the three digital parts each have a menu item of their own.

The values themselves are easy to reach. Board holds format_index, leading_zero, one DigitSettings per part, the info record, led_colour and year, month and day. The new command can therefore read g_host.board and needs no export. That is why its menu item has an empty needs: there is nothing in the library that could be missing, so it should work the same with farelib3 and farelib4.

I considered making the status line longer or keeping a history of it. Neither answers the question, because a history shows what was returned at some moment, while Apply functions such as ApplyColour decide what the board keeps. By their contract they keep the old value when a written one is out of range. Reading the board after the fact gives the value in force, whatever the dialogs wrote.

The text is built by SettingsText, with small helpers for the repeated shapes. DigitLine prints one digital part and InfoLine prints one information number. I keep the raw numbers and the wording ゼロ表示, シフト and ゼロ埋め instead of inventing descriptions for the modes. The numbers are what the exports exchange, so they are what somebody comparing two libraries needs to see.

A ticket format index alone says little, so that line also carries the label of the last cell. TicketLabel takes a 0-based cell, hence cell_count - 1: with the default count of 20 it is asked for cell 19. It returns UTF-8, which FromUtf8 turns into the UTF-16 that the message box and the clipboard take.

Zero needs care in two places. In the info record a cell or a column of 0 means that nothing is chosen, because real cells and columns count from 1, so Chosen prints 未設定 for it. In the board a year of 0 means that the service date is not set, and the date line prints the same word instead of 0/0/0. The digit settings are different: there 0 is an ordinary value, so DigitLine prints it as a number.

The colour already has a textual form in EditColour, written with the format 0x%06lX into a 16-character buffer. If the list had its own copy of that format, the two could drift apart. I move the formatting into ColourText and let EditColour call it, so the status line after Ze3ChooseColor keeps its exact text. The comment above EditColour described the buffer, so that part of it moves to the helper.

Take a board with its default values. Today, to see the colour, the user opens the colour chooser, and the status line shows 0x00A5FF only once that call has returned. With the new command the list contains 表示色: 0x00A5FF, since led_colour is 0x0000A5FF and the format gives six digits. The same list ends with 運行日: 未設定, because year is 0.

Now take a board whose service date is 2024, 3, 5 and whose fare part has zero mode 2, shift 1 and padding 0. Today the date appears only in the status line, until the next call replaces it. The new list shows 運行日: 2024/3/5 and 運賃表示のデジタル設定: ゼロ表示 2, シフト 1, ゼロ埋め 0, however many other commands have run in between.

Showing the list in a message box is enough for reading, but values meant for comparison usually have to go somewhere else. ShowSettings therefore asks whether to copy the text. No is the default button, so pressing Enter out of habit does not overwrite the clipboard. After No the function returns at once, and the status line keeps what the previous call reported. After Yes the status line says whether the copy succeeded. The lines end in CR LF because that is what the CF_UNICODETEXT format expects.

The clipboard part has one ownership rule that is easy to get wrong. Once SetClipboardData succeeds, the system owns the global block and it must not be freed. In every other case the block is still ours. CopyText returns directly after a successful hand-over and otherwise falls through to GlobalFree, which also covers a clipboard that another program holds open. If EmptyClipboard succeeds and SetClipboardData then fails, the old clipboard content is gone, and the status line at least reports the failure.

The identifier goes at the end of the 200 group, where it becomes 207, so the commands before it keep their numbers. The menu item sits behind a separator after the date, and the letter V is not used by the date item's &A beside it; I have checked it against the rest of the settings menu too. Two comments need mending. The one above BuildMenu says that every item but a separator names an export, and the header comment speaks of one export per command. I leave the 16 custom colours out of the list, because they are only the chooser's palette and are not part of what the board displays.

A test should call OnCommand with 207 on a known board and answer No, then check that the board, the status line and the clipboard are as before. A second run should answer Yes and compare the clipboard text, once with nothing set, so that 未設定 appears for the cells, the column and the date, and once with real values. It is also worth checking that the status text after Ze3ChooseColor still ends in the same six hex digits, since that formatting now goes through ColourText.

@@ -1,6 +1,7 @@
 // The board's menus and what each command calls: one export, what it wrote
 // applied to the board, what came back in the status line. What the loaded
-// library lacks is greyed out.
+// library lacks is greyed out. The settings list calls no export: it shows the
+// values that the board holds.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,7 +21,7 @@
 // kPluginCommentNone to kPluginComment3 being consecutive.
 enum Command : UINT {
   kFileOpen = 100, kFileSave, kFolder, kExit,
-  kDigitsFare = 200, kDigitsRoute, kDigitsStop, kFormat, kInfo, kColour, kDate,
+  kDigitsFare = 200, kDigitsRoute, kDigitsStop, kFormat, kInfo, kColour, kDate, kShowSettings,
   kPluginChoose = 300, kPluginInfo, kPluginCommentNone, kPluginComment1, kPluginComment2, kPluginComment3,
   kPluginCorp, kPluginDraw,
   kAbout1 = 400, kAbout2, kOsInfo, kHomePage, kSoundPage, kMail, kPlayground,
@@ -64,8 +65,14 @@
   SetStatus(L"Call_dlg102 → " + Num(r) + (changed ? L"  情報用数字を更新しました" : L"  変更なし"));
 }
 
-// Colour and the 16 custom colours are copied so the library writes into locals; the status shows
-// the colour as six hex digits, e.g. 0x0000FF, in a 16-character buffer.
+// A colour as six hex digits, e.g. 0x0000FF, written in a 16-character buffer.
+std::wstring ColourText(COLORREF colour) {
+  wchar_t hex[16];
+  std::swprintf(hex, 16, L"0x%06lX", static_cast<unsigned long>(colour));
+  return hex;
+}
+
+// Colour and the 16 custom colours are copied so the library writes into locals.
 void EditColour(HWND w) {
   Board& b = g_host.board;
   COLORREF colour = b.led_colour;
@@ -73,9 +80,7 @@
   std::memcpy(custom, b.custom_colours, sizeof custom);
   int32_t r = g_host.farelib.Ze3ChooseColor(w, &colour, custom);
   ApplyColour(b, r, colour, reinterpret_cast<const uint32_t*>(custom));
-  wchar_t hex[16];
-  std::swprintf(hex, 16, L"0x%06lX", static_cast<unsigned long>(colour));
-  SetStatus(L"Ze3ChooseColor → " + Num(r) + L"  " + hex);
+  SetStatus(L"Ze3ChooseColor → " + Num(r) + L"  " + ColourText(colour));
 }
 
 // Zeroed first so that a call that writes nothing shows 0/0/0.
@@ -84,6 +89,67 @@
   int32_t r = g_host.farelib.Call_dlg111(w, &st);
   ApplyDate(g_host.board, r, st.wYear, st.wMonth, st.wDay);
   SetStatus(L"Call_dlg111 → " + Num(r) + L"  " + Num(st.wYear) + L"/" + Num(st.wMonth) + L"/" + Num(st.wDay));
+}
+
+// A cell or column number counts from 1; 0 means that none is chosen.
+std::wstring Chosen(long v) { return v ? Num(v) : std::wstring(L"未設定"); }
+
+std::wstring InfoLine(const std::wstring& name, int16_t show, int16_t cell) {
+  return L"情報用数字 " + name + L": 表示 " + Num(show) + L", セル " + Chosen(cell) + L"\r\n";
+}
+
+std::wstring DigitLine(const std::wstring& name, Part part) {
+  const DigitSettings& s = g_host.board.parts[static_cast<int>(part)];
+  return name + L"のデジタル設定: ゼロ表示 " + Num(s.zero_mode) + L", シフト " + Num(s.shift) + L", ゼロ埋め " +
+         Num(s.padding) + L"\r\n";
+}
+
+// The settings as the board holds them now, one per line; lines end in CR LF because the text may
+// go to the clipboard. The label of the last cell shows what the format index stands for.
+std::wstring SettingsText() {
+  const Board& b = g_host.board;
+  const InfoRecord& info = b.info;
+  std::wstring text = L"整理券番号: 表示形式 " + Num(b.format_index) + L", 10の位に0 " + Num(b.leading_zero) +
+                      L", 最後のセル " +
+                      FromUtf8(TicketLabel(b.cell_count - 1, b.format_index, b.leading_zero != 0)) + L"\r\n";
+  text += InfoLine(L"停留所数 (0から数える " + Num(info.stop_from_zero) + L")", info.show_stop, info.stop_cell);
+  text += InfoLine(L"整理券番号", info.show_ticket, info.ticket_cell);
+  text += InfoLine(L"系統番号", info.show_route, info.route_cell);
+  text += InfoLine(L"ユーザー情報 (列 " + Chosen(info.user_column) + L")", info.show_user, info.user_cell);
+  text += DigitLine(L"運賃表示", Part::Fare);
+  text += DigitLine(L"系統番号", Part::Route);
+  text += DigitLine(L"停留所数", Part::Stop);
+  text += L"表示色: " + ColourText(b.led_colour) + L"\r\n";
+  text += L"運行日: ";
+  text += b.year ? Num(b.year) + L"/" + Num(b.month) + L"/" + Num(b.day) : std::wstring(L"未設定");
+  text += L"\r\n";
+  return text;
+}
+
+// Once SetClipboardData succeeds the system owns the block; in every other case it is freed here.
+bool CopyText(HWND w, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  std::memcpy(GlobalLock(block), text.c_str(), bytes);
+  GlobalUnlock(block);
+  if (OpenClipboard(w)) {
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+    if (copied) return true;
+  }
+  GlobalFree(block);
+  return false;
+}
+
+// No is the default button, so that Enter leaves the clipboard alone; the status line changes only
+// when a copy was asked for.
+void ShowSettings(HWND w) {
+  const std::wstring text = SettingsText();
+  if (MessageBoxW(w, (text + L"\r\nクリップボードにコピーしますか?").c_str(), L"現在の設定",
+                  MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2) != IDYES)
+    return;
+  SetStatus(CopyText(w, text) ? L"現在の設定をコピーしました" : L"現在の設定をコピーできませんでした");
 }
 
 // save is 0 for the open dialog and 1 for the save dialog; filter and title are converted to code
@@ -208,7 +274,7 @@
 }  // namespace
 
 // Each {} entry has command 0 and becomes a separator; every other item names the export that
-// enables it.
+// enables it, or has an empty needs when it calls none, as Exit and the settings list do.
 HMENU BuildMenu() {
   static const Item kFile[] = {
       {kFileOpen, L"運賃データを開く(&O)...\tZe3FileDlg", ExportId::Ze3FileDlg},
@@ -227,6 +293,8 @@
       {kColour, L"表示色(&C)...\tZe3ChooseColor", ExportId::Ze3ChooseColor},
       {},
       {kDate, L"運行日(&A)...\tCall_dlg111", ExportId::Call_dlg111},
+      {},
+      {kShowSettings, L"現在の設定(&V)...", {}},
   };
   static const Item kPlugin[] = {
       {kPluginChoose, L"プラグインを選ぶ(&S)...\tZe3FileDlg", ExportId::Ze3FileDlg},
@@ -276,6 +344,7 @@
     case kInfo: EditInfo(w); break;
     case kColour: EditColour(w); break;
     case kDate: EditDate(w); break;
+    case kShowSettings: ShowSettings(w); break;
     case kPluginChoose: ChoosePlugin(w); break;
     case kPluginInfo: PluginInfoBox(w); break;
     case kPluginCommentNone:
